The mover benchmark times a racer's fixed step only while the racer is on the road. MakeRacer switches the extra gravity on, but nothing here times a step in the air, so a slowdown that affects only jumping racers would go unnoticed.

Please add timings for an airborne racer, one with the road still inside the range of the road ray and one with the road out of range. The output should say which of the two was timed. A racer that turns out to be grounded must be reported as an error. The two existing benchmarks should keep their names and setup.

MakeRacer places every racer at `engine::Vec3(2, 0, 50)`, which is on the straight of the test road, and steps the world five times so that it settles there. Run then times the step and finishes by requiring `IsGrounded()`. Both existing cases pass through these two functions, so every number this benchmark produces belongs to a grounded racer.

That leaves a gap, because the setup sets `useAdditionalGravity` to true and the mover's header describes that setting as extra gravity along the world gravity while airborne. On the road that work is probably skipped, so the flag is configured here without its cost ever being timed. The mover also distinguishes a road that its ray can reach from one it cannot. The ray is 25 metres long by default and starts 0.5 metres above the pivot, and a ray that hits the mesh collider may well cost something different from one that misses. One airborne height would therefore hide half of the picture.

Run cannot simply be reused for a racer in the air. If I only raised the start position to 10 metres, the road would be about 10.5 metres from the ray's origin. The header gives 1 metre as the hit distance up to which a racer counts as grounded, so `IsGrounded()` would be false and the present check would report "the racer's ray did not find the road". Dropping the check would be worse, since a case that silently times the wrong state is misleading. I let the caller say where the racer must be, and Run tests for exactly that. With `Place::Air` and a height of 10, the false result is the expected one and the timing stands. If the racer were grounded after all, the run would end in an error saying so.

The expected place defaults to the road, and the new height parameter of MakeRacer defaults to 0. The two existing cases therefore build the racer at the same position, run the same loops and meet the same check with the same message, and their names do not change. Their timings stay comparable with earlier ones, which matters more for a benchmark than having every argument spelled out at each call.

I considered launching the racer with an upward velocity, or stepping the world until it leaves the ground. Both would make the state depend on physics, and the racer would come down again. The timed loop calls only `Step()` and runs no physics step, so a body that starts in the air should stay at its height for the whole measurement. A fixed height gives a steady state with very little setup.

The five settling steps still run for the airborne racer. At 0.02 seconds each they cover a tenth of a second, in which normal gravity moves a body by roughly 0.15 metres or less. That is negligible at 10 or 40 metres, but the comment on that loop speaks only of settling on the road, so it has to mention the short fall as well.

For the two heights I use benchmark arguments of 10 and 40. Adding the 0.5 metre origin height gives 10.5, which is below the ray length of 25, and 40.5, which is above it. I compute the label from the mover's own `raycastOriginHeight` and `raycastDistance` instead of writing it next to the arguments, so it still tells the truth if those defaults change. The calculation takes the road surface to be at height 0, as the existing start position does.

The checks to hold on to are that the grounded cases still fail when the ray misses the road, and that the airborne cases fail when the racer is grounded. One thing still has to be checked: the mover may accumulate its fall time over a very long measurement. That would probably change only the size of the numbers and not the work done per step, but the first timings should be looked at with this in mind.

@@ -1,7 +1,8 @@
 // Racer mover: one fixed step of a racer cruising on the authored test road (the road ray against its
 // mesh collider, the composition, the reports, the body's velocity), without the physics step. The
 // second case is a computer racer's step: its joystick's Move first, and the track follower's two
-// answers inside the requests.
+// answers inside the requests. The airborne cases are the step of a jumping racer, with the extra
+// gravity: held above the road, once with the road within the ray's reach and once beyond it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,13 @@
   void Step() { OnFixedStep(); }
 };
 
-// A cruising racer built as the racer template builds it, on the test road's straight.
-BenchMover& MakeRacer(engine::World& world) {
+// A cruising racer built as the racer template builds it, on the test road's straight or `height`
+// metres above it.
+BenchMover& MakeRacer(engine::World& world, float height = 0) {
   engine::AssetFolder::SetDefault(SKATE_ASSET_DIR);
   world.LoadScene("MoverTestRoad");
   engine::SceneObject& o = world.CreateObject("Bench Racer");
-  o.transform().setPosition(engine::Vec3(2, 0, 50));
+  o.transform().setPosition(engine::Vec3(2, height, 50));
   o.AddComponent<engine::Rigidbody>()->setMass(60);
   auto* capsule = o.AddComponent<engine::CapsuleCollider>();
   capsule->setCenter(engine::Vec3(0, 0.9f, 0));
@@ -40,17 +42,23 @@
   mover->useAdditionalGravity = true;
   mover->roadLayer = engine::LayerMask::Of(skate::kRoadLayer);
   mover->isPause = false;
-  for (int i = 0; i < 5; ++i) world.Step(0.02f);  // settle on the road
+  // Settle on the road; a racer in the air falls a few centimetres meanwhile.
+  for (int i = 0; i < 5; ++i) world.Step(0.02f);
   mover->Move(engine::Vec2(0.2f, 1));
   mover->forceSpeed(80);
   return *mover;
 }
 
+// Where the racer must be at the end of a run for its timing to count.
+enum class Place { Road, Air };
+
 template <class F>
-void Run(benchmark::State& state, BenchMover& mover, F step) {
+void Run(benchmark::State& state, BenchMover& mover, F step, Place place = Place::Road) {
   for (int i = 0; i < 100; ++i) step();
   for (auto _ : state) step();
-  if (!mover.IsGrounded()) state.SkipWithError("the racer's ray did not find the road");
+  const bool grounded = mover.IsGrounded();
+  if (place == Place::Road && !grounded) state.SkipWithError("the racer's ray did not find the road");
+  if (place == Place::Air && grounded) state.SkipWithError("the racer is on the road, not in the air");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,3 +85,20 @@
   });
 }
 BENCHMARK(BM_MoverFixedStep_WithJoystickAndFollower)->Unit(benchmark::kNanosecond);
+
+// The argument is the racer's height above the road in metres. Without the physics step the racer
+// stays there however long the case runs.
+static void BM_MoverFixedStep_Airborne(benchmark::State& state) {
+  engine::LogCapture quiet;
+  engine::World world;
+  const float height = static_cast<float>(state.range(0));
+  BenchMover& mover = MakeRacer(world, height);
+  const bool inReach = height + mover.raycastOriginHeight < mover.raycastDistance;
+  state.SetLabel(inReach ? "road within the ray's reach" : "road beyond the ray's reach");
+  Run(state, mover, [&] { mover.Step(); }, Place::Air);
+}
+BENCHMARK(BM_MoverFixedStep_Airborne)
+    ->ArgName("height")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kNanosecond);
